Whether a voice from 7 up is keyed like the others or struck as a drum, and whether a drum plays at the pitch of its note, is worked out separately in FmNoteOn and FmNoteOff. Each place spells the condition differently, once by voice and otherwise by channel. If the two ever disagree, a note starts in one way and is released in another, and it hangs or loses its pitch. State these facts about the drums once and let note-on and note-off both follow them. Register writes, their order and the returned values must stay exactly as they are.

FmNoteOn and FmNoteOff have to agree on two questions about a voice. The first is whether it is started by the key bit in B0h plus its channel or by a bit in register BDh. The second is whether it plays at the pitch of its own note. Today each function answers both questions for itself, and nothing ties the answers together.

The pitch question shows the problem best, because it is written three times. FmNoteOn first asks `fm.songMode == kMelodicMode || voice <= 7 || voice == 9`, which counts voices from 1. A few lines later, inside the rhythm branch, it asks `channel == 6 || channel == 8`, which counts channels from 0. FmNoteOff then asks `channel < 6 || channel == 6 || channel == 8` together with the melodic test. All three mean the same set of voices, but I have to convert between the two numberings to see it.

The strike question is written twice, as `fm.songMode == kRhythmMode && channel >= kFirstPercussionChannel`, and the bit itself comes from the shift in `RhythmBit`. That shift is correct for channels 6 to 10, but it hides which drum owns which bit. It also needs a comment to warn that a higher channel makes the shift count negative.

None of this gives a wrong register value today. The risk lies in the next change to a drum: whoever alters one condition has to find the others and translate the numbering correctly. A mismatch is audible, because a voice that is keyed on but not keyed off keeps sounding, and a drum whose bit is not cleared in `rhythmBits` stays set in later writes to BDh.

I therefore put the facts about the drums into one table, `kDrums`, with a row for each of the voices 7 to 11. A row holds the bit in BDh and whether the drum is pitched. The bits are 10h, 08h, 04h, 02h and 01h, which is what `1u << (10 - channel)` gives for channels 6, 7, 8, 9 and 10. The bass drum and the tom-tom are pitched, and the other three are not. A `static_assert` ties the number of rows to `kSongVoices`, so the table cannot fall short of the voices that `IsVoice` lets through.

`RouteVoice` combines that table with `songMode` and returns the channel, the pitched flag and the rhythm bit. A rhythm bit of 0 means that the voice is started by the key bit. Both note functions ask it once, after the `IsVoice` check, so the table index stays between 0 and 4. I keep that check in the callers because they already have it, and because FmNoteOn must return an empty `NoteRegisters` for a voice outside the range.

A smaller remedy would be two predicates, one for each question. That would remove the repeated conditions, but the bit would still come from a shift, and the pairing of drum, bit and pitch would still be spread over several functions. A single flag for melodic or drum would not be enough either, since the bass drum and the tom-tom need both a frequency and a strike. The table keeps the three facts about each drum on one line.

Two small helpers follow from this. `RegistersOf` splits a `Pitch` into the two bytes of `NoteRegisters`, and `WriteFrequency` sends them to A0h and then B0h plus the channel. The keyed path and the pitched drums both write that pair in that order, so they can share the function. FmNoteOff writes B0h before A0h, and I leave its two writes in place, because sharing the helper there would reverse the order on the port.

As an example, take voice 9 in rhythm mode with `rhythmBits` at 0 and a note whose `Pitch` has fnumber 241h and block 4. The present lines compute `fnumLow` 41h and `blockByte` 12h. They write 41h to A8h and 12h to B8h, store 04h in `rhythmBits` and write 24h to BDh. In the new lines the route has channel 8, pitched true and bit 04h, which leads to the same three writes and the same returned bytes. The note-off then writes 12h to B8h, 41h to A8h and 0 to BDh in both versions.

The second example is voice 8 with the raw note 48, again in rhythm mode with `rhythmBits` at 0. It computes no pitch, so 48 stays in `fnumber` and the returned bytes are 0 and 30h. The only write is 28h to BDh. The new route has pitched false and bit 08h, so `WriteFrequency` is skipped and the result is the same. If the same voice plays in melodic mode at fnumber 241h and block 4, it writes 41h to A7h and 32h to B7h, because the route then carries no rhythm bit and the key bit is added.

Two odd cases need care because I want no difference on the port. In melodic mode, a note-on for voice 10 or 11 writes to A0h and B0h plus channel 9 or 10, whereas note-off stops at channel 8. I keep both behaviours: the route for these voices is pitched with no rhythm bit, and note-off compares the channel with `kMelodicChannels`. Whether those note-ons should happen at all is a separate question, and it would alter the sequence of writes.

The other case is a `songMode` that is neither constant. The present conditions then give voice 8 its raw note with the key bit on, and note-off writes nothing for it. `RouteVoice` tests `kMelodicMode` for the pitch and `kRhythmMode` for the bit, just as the old conditions do, so this case gives the same writes too. I would rather not slip a new rule for undefined modes into a restructuring.

FmAllNotesOff makes its own mode decision when it stops at voice 9 in melodic mode. Note-off writes nothing for voices 10 and 11 in that mode, so the loop can run to `kSongVoices` in every mode and leave the decision to the route. FmSetInstrument keeps its own test, since what it loads depends on the number byte in the record as well. There I only replace the bare 9 by the named constant. In rhythm mode it sets no upper limit at this check, and I leave that as it is.

A test should compare the full sequence of port writes and the returned bytes for voices 1 to 11 in both modes, for a note-on followed by its note-off. The most telling rows are voices 7 to 11 in rhythm mode, and voices 8 and 10 in melodic mode. It should also strike two drums and release one, to show that the other bit survives in BDh. The music player hands the bytes from FmNoteOn back to FmNoteOff, so a wrong returned value would surface only at the release, and the test has to check it directly.

@@ -1,11 +1,14 @@
 /*
  * Turns voices, notes and instrument records into register writes for the FM chip, all of them
  * sent through FmWrite. songMode in intro.sound.fm must be set first, since it decides whether
- * voices from 7 up are keyed like the others or struck through register BDh. rhythmBits carries
- * the drums now sounding from one call to the next. FmNoteOn returns the register values it worked
- * out, and the caller hands them back to FmNoteOff, as no pitch is kept here.
+ * voices from 7 up are keyed like the others or struck through register BDh; RouteVoice works that
+ * out for note-on and note-off alike. rhythmBits carries the drums now sounding from one call to
+ * the next. FmNoteOn returns the register values it worked out, and the caller hands them back to
+ * FmNoteOff, as no pitch is kept here.
  */
 #include "intro/sound/fm.h"
+
+#include <array>
 
 #include "intro/intro.h"
 #include "pc/cpu.h"
@@ -16,7 +19,23 @@
 
 constexpr std::uint8_t kKeyOn = 0x20;
 constexpr std::uint8_t kRhythmRegister = 0xBD;
-constexpr int kFirstPercussionChannel = 6;  // voice 7, the bass drum
+constexpr int kMelodicChannels = 9;  // channels 0 to 8, each with an F-number of its own
+
+// What rhythm mode makes of a voice from 7 up.
+struct Drum {
+    std::uint8_t rhythmBit;  // its bit in register BDh
+    bool pitched;            // sounds at the pitch of its own note
+};
+
+constexpr int kFirstDrumVoice = 7;
+constexpr std::array<Drum, 5> kDrums{{
+    {0x10, true},   // voice 7, bass drum
+    {0x08, false},  // voice 8, snare drum
+    {0x04, true},   // voice 9, tom-tom
+    {0x02, false},  // voice 10, top cymbal
+    {0x01, false},  // voice 11, hi-hat
+}};
+static_assert(kDrums.size() == kSongVoices - kFirstDrumVoice + 1);
 
 // Where a voice's operator parameters stand in an InstrumentRecord.
 constexpr std::size_t kModulatorParameters = 2;
@@ -56,9 +75,34 @@
     return {kOctaveFnumbers[note % 12], Byte(note < 12 ? 0 : 7)};
 }
 
-// Channel 6 gives bit 4 and channel 10 bit 0. A higher channel would make the shift count
-// negative.
-std::uint8_t RhythmBit(int channel) { return Byte(1u << (10 - channel)); }
+// The two register bytes of a pitch, with the key bit clear.
+NoteRegisters RegistersOf(Pitch pitch) {
+    return {Byte((pitch.fnumber >> 8 & 3) | pitch.block << 2), Byte(pitch.fnumber & 0xFF)};
+}
+
+// A0h goes first: B0h may carry the key bit, and the note must start at its own pitch.
+void WriteFrequency(Intro& intro, int channel, NoteRegisters note) {
+    FmWrite(intro, Byte(0xA0 + channel), note.fnumLow);
+    FmWrite(intro, Byte(0xB0 + channel), note.blockByte);
+}
+
+// How the notes of one voice reach the chip.
+struct VoiceRoute {
+    int channel = 0;
+    bool pitched = true;         // the note decides the pitch
+    std::uint8_t rhythmBit = 0;  // struck by this bit of BDh; 0 when started by the key bit
+};
+
+// The voice must have passed IsVoice, because it serves as an index into kDrums.
+VoiceRoute RouteVoice(std::uint8_t songMode, int voice) {
+    VoiceRoute route;
+    route.channel = voice - 1;
+    if (voice < kFirstDrumVoice) return route;
+    const Drum& drum = kDrums[static_cast<std::size_t>(voice - kFirstDrumVoice)];
+    route.pitched = songMode == kMelodicMode || drum.pitched;
+    if (songMode == kRhythmMode) route.rhythmBit = drum.rhythmBit;
+    return route;
+}
 
 bool IsVoice(unsigned voice) { return voice >= 1 && voice <= kSongVoices; }
 
@@ -77,7 +121,7 @@
 void FmSetInstrument(Intro& intro, std::int16_t voice, const InstrumentRecord& instrument) {
     const FmState& fm = intro.sound.fm;
     if (voice <= 0) return;
-    if (fm.songMode != kRhythmMode && voice > 9) return;
+    if (fm.songMode != kRhythmMode && voice > kMelodicChannels) return;
     const std::uint8_t number = instrument.bytes[kVoiceNumberByte];
     // Melodic mode ignores the record's number byte. In rhythm mode 7 and up means a one-operator
     // drum, whatever voice it is set on.
@@ -108,54 +152,45 @@
 NoteRegisters FmNoteOn(Intro& intro, std::uint8_t voice, std::uint16_t note) {
     FmState& fm = intro.sound.fm;
     if (!IsVoice(voice)) return {};
+    const VoiceRoute route = RouteVoice(fm.songMode, voice);
     // The snare drum, top cymbal and hi-hat sound at the pitch of channels 7
-    // and 8: their notes compute none.
-    Pitch pitch{note, 0};
-    // For the voices left out, the raw note stays in fnumber. It is split into the returned bytes
-    // but not written to the chip.
-    if (fm.songMode == kMelodicMode || voice <= 7 || voice == 9) pitch = PitchOf(note);
-    const int channel = voice - 1;
-    const std::uint8_t fnumLow = Byte(pitch.fnumber & 0xFF);
-    const std::uint8_t blockByte = Byte((pitch.fnumber >> 8 & 3) | pitch.block << 2);
-
-    if (fm.songMode == kRhythmMode && channel >= kFirstPercussionChannel) {
-        if (channel == 6 || channel == 8) {
-            FmWrite(intro, Byte(0xA0 + channel), fnumLow);
-            FmWrite(intro, Byte(0xB0 + channel), blockByte);
-        }
+    // and 8: their notes compute none. The raw note stays in fnumber, and is split into the
+    // returned bytes but not written to the chip.
+    NoteRegisters registers = RegistersOf(route.pitched ? PitchOf(note) : Pitch{note, 0});
+
+    if (route.rhythmBit != 0) {
+        if (route.pitched) WriteFrequency(intro, route.channel, registers);
         // Keeps the bits of the other drums, so that striking one does not cut off another.
-        fm.rhythmBits = Byte(fm.rhythmBits | RhythmBit(channel));
+        fm.rhythmBits = Byte(fm.rhythmBits | route.rhythmBit);
         // 20h is added to the written value but not stored, while FmNoteOff writes rhythmBits as
         // it stands. The bit must already be in rhythmBits to outlast a note-off.
         FmWrite(intro, kRhythmRegister, Byte(fm.rhythmBits | 0x20));
-        return {blockByte, fnumLow};
-    }
-    const std::uint8_t keyed = Byte(blockByte | kKeyOn);
-    FmWrite(intro, Byte(0xA0 + channel), fnumLow);
-    FmWrite(intro, Byte(0xB0 + channel), keyed);
-    return {keyed, fnumLow};
+        return registers;
+    }
+    registers.blockByte = Byte(registers.blockByte | kKeyOn);
+    WriteFrequency(intro, route.channel, registers);
+    return registers;
 }
 
 void FmNoteOff(Intro& intro, std::uint8_t voice, NoteRegisters note) {
     FmState& fm = intro.sound.fm;
     if (!IsVoice(voice)) return;
-    const int channel = voice - 1;
-    const bool pitched = fm.songMode == kMelodicMode || channel < 6 || channel == 6 || channel == 8;
-    if (channel <= 8 && pitched) {
+    const VoiceRoute route = RouteVoice(fm.songMode, voice);
+    if (route.pitched && route.channel < kMelodicChannels) {
         // Clears just the key bit and keeps block and F-number, so the note dies away at its own
         // pitch.
-        FmWrite(intro, Byte(0xB0 + channel), Byte(note.blockByte & 0xDF));
-        FmWrite(intro, Byte(0xA0 + channel), note.fnumLow);
-    }
-    if (fm.songMode == kRhythmMode && channel >= kFirstPercussionChannel) {
-        fm.rhythmBits = Byte(fm.rhythmBits & ~RhythmBit(channel));
+        FmWrite(intro, Byte(0xB0 + route.channel), Byte(note.blockByte & 0xDF));
+        FmWrite(intro, Byte(0xA0 + route.channel), note.fnumLow);
+    }
+    if (route.rhythmBit != 0) {
+        fm.rhythmBits = Byte(fm.rhythmBits & ~route.rhythmBit);
         FmWrite(intro, kRhythmRegister, fm.rhythmBits);
     }
 }
 
 void FmAllNotesOff(Intro& intro, NoteRegisters note) {
-    const int last = intro.sound.fm.songMode == kMelodicMode ? 9 : kSongVoices;
-    for (int voice = 1; voice <= last; ++voice) FmNoteOff(intro, Byte(voice), note);
+    // Outside rhythm mode voices 10 and 11 have no channel, and their note-off writes nothing.
+    for (int voice = 1; voice <= kSongVoices; ++voice) FmNoteOff(intro, Byte(voice), note);
 }
 
 void FmReset(Intro& intro) {
